In the cable tests, each entry of `cables` delivers its result in two ways. The two line factories are written into reference parameters, while the object that keeps the cable up comes back as a bare `std::shared_ptr<void>`. The test must declare two empty factories first, and the short names `t` and `r` do not say which side is which. Please have making a cable yield one result in which the tracker's line, the remote's line and whatever keeps the cable alive are named. The three cables, their test names and every check must stay as they are.

`Cable::make` has three results but returns only one of them. The factory for the tracker and the factory for the remote are assigned through two `uart::TLineFactory&` parameters, and the return value is a `std::shared_ptr<void>` whose meaning is explained only by a comment. The least important result therefore has the most prominent position, and the two that every cable must supply look like inputs. The cause is simply that no type describes a finished cable.

This is awkward at both ends. The test has to declare `trackerLine` and `remoteLine` empty, pass them in, and only then build the stations from them. In each lambda the parameters are called `t` and `r`, so the reader has to go back to the signature in `Cable` to learn which is the tracker. Two of the three lambdas also finish with `return std::shared_ptr<void>();`, a line that exists only to satisfy the signature.

I give the result a small aggregate, `CableEnds`, with the members `tracker`, `remote` and `keep`, and `make` becomes a `std::function` that takes nothing and returns it. `std::pair` or `std::tuple` would also bring everything into the return value, but the two factories have the same type, so a position alone would not tell a reader which side it belongs to. Named members do. I fill them with designated initializers, which need C++20. The project already relies on that standard, because `dice::TDICERESULT` and `uart::TLineSettings` default their `operator==`.

Take the entry named "memory". At present the test passes two empty factories, the lambda overwrites both with `uart::singleLine` results for COM port 1, and the caller gets a null pointer in `keep`. With the new form the same two `uart::singleLine` calls initialize `.tracker` and `.remote`, from `ends.first` and `ends.second` as before, and `keep` is null through its default member initializer. For "pty", the returned pointer owns the `SocatPtyPair` today, and afterwards `ends.keep` owns it, converted from `std::shared_ptr<testing_support::SocatPtyPair>` in the same implicit way that any `std::shared_ptr<void>` accepts.

Lifetime is the point that needs care. The `SocatPtyPair` destructor stops socat, so the pair must outlive both stations. Today `keep` is declared before `trackerSide` and `remoteSide`, and locals are destroyed in reverse order. `ends` takes the same position, so the comment about the declaration order remains true. Within `CableEnds` I place `keep` last, so it is released before the two factories. That matches the present order too, since `keep` is declared after `trackerLine` and `remoteLine`.

Copying does not change either. `Station` takes its `uart::TLineFactory` by value, so passing the named variable `trackerLine` already copies it, and passing `ends.tracker` from a const object does the same. I leave `ends` const instead of moving the factories out of it, because a move would gain nothing in a test and would leave half-emptied members beside `keep`.

The new form does not make the compiler insist on both sides: leaving out `.remote` would still produce an empty factory, just as forgetting to assign `r` would now. The difference is that both sides stand together in one return expression, so an omission or a swap is easy to see. I could give `CableEnds` a constructor to enforce it, but that would turn the arguments back into positions, which is the confusion I want to avoid.

No new test case is needed, because this only concerns how the parameters are built. The existing parameterized test covers all three entries, and the strings "memory", "pty" and "tcp" remain, so the test names stay the same. What the run has to confirm is that both stations still open on each cable, with the tracker on the listening side for "tcp". The comments need attention as well: the one on `Cable` says that `make` fills in factories, and the one about handing the pair back should speak of the result that now carries it.

@@ -16,38 +16,42 @@
 
 namespace {
 
-// One kind of cable as a test parameter. The name becomes the test's suffix, and make fills in one
-// line factory for each side.
+// A cable ready for use: one line factory for each side.
+struct CableEnds {
+    uart::TLineFactory tracker;
+    uart::TLineFactory remote;
+    // The object that keeps the cable alive, if it needs one.
+    std::shared_ptr<void> keep = nullptr;
+};
+
+// One kind of cable as a test parameter. The name becomes the test's suffix, and make returns a
+// new cable of this kind.
 struct Cable {
     const char* name;
-    // Makes the cable; the returned object (if any) keeps it alive.
-    std::function<std::shared_ptr<void>(uart::TLineFactory& tracker, uart::TLineFactory& remote)> make;
+    std::function<CableEnds()> make;
 };
 
 const Cable cables[] = {
     {"memory",
-     [](uart::TLineFactory& t, uart::TLineFactory& r) {
+     [] {
          auto ends = uart::nullModemPair();
-         t = uart::singleLine(1, std::move(ends.first));
-         r = uart::singleLine(1, std::move(ends.second));
-         return std::shared_ptr<void>();
+         return CableEnds{.tracker = uart::singleLine(1, std::move(ends.first)),
+                          .remote = uart::singleLine(1, std::move(ends.second))};
      }},
     {"pty",
-     [](uart::TLineFactory& t, uart::TLineFactory& r) {
+     [] {
          auto pair = std::make_shared<testing_support::SocatPtyPair>();
-         t = uart::describedLine(1, pair->first());
-         r = uart::describedLine(1, pair->second());
-         // The pair is handed back to the caller because both stations use its two ends for the
-         // whole test.
-         return std::shared_ptr<void>(pair);
+         // The result carries the pair because both stations use its two ends for the whole test.
+         return CableEnds{.tracker = uart::describedLine(1, pair->first()),
+                          .remote = uart::describedLine(1, pair->second()),
+                          .keep = pair};
      }},
     {"tcp",
-     [](uart::TLineFactory& t, uart::TLineFactory& r) {
+     [] {
          const std::string port = std::to_string(testing_support::freeLoopbackPort());
          // The tracker's side listens and the remote's side connects to the same loopback port.
-         t = uart::describedLine(1, "tcp-listen:" + port);
-         r = uart::describedLine(1, "tcp:127.0.0.1:" + port);
-         return std::shared_ptr<void>();
+         return CableEnds{.tracker = uart::describedLine(1, "tcp-listen:" + port),
+                          .remote = uart::describedLine(1, "tcp:127.0.0.1:" + port)};
      }},
 };
 
@@ -68,13 +72,11 @@
 }  // namespace
 
 TEST_P(Cables, EveryMessageOfBothDirectionsArrives) {
-    uart::TLineFactory trackerLine;
-    uart::TLineFactory remoteLine;
     // Declared before the stations so that it is destroyed after them, keeping the cable up while
     // their drivers still use it.
-    const auto keep = GetParam().make(trackerLine, remoteLine);
-    Station trackerSide(trackerLine);
-    Station remoteSide(remoteLine);
+    const CableEnds ends = GetParam().make();
+    Station trackerSide(ends.tracker);
+    Station remoteSide(ends.remote);
     ASSERT_TRUE(trackerSide.open());
     ASSERT_TRUE(remoteSide.open());
     // The two ends may come up at different moments, so nothing is sent until both see carrier.
